Planning-note lists, must-keep beat events and fact-check quotations are each added to a text list by their own copy of the same trim, skip-blank and skip-repeat rule. State that rule once so the three cannot drift apart. The resulting seeds and scripts must stay the same.

Three loops do the same small job. gather_texts takes each item of a list, runs it through stripped, tests the result for emptiness and passes it to append_unique. The loop over beats does the same with the event of a must_keep beat, and complete does it again with the source_evidence of each fact. The rule for which texts may enter such a list is therefore written three times, and a later adjustment to one copy could easily miss the others.

I want a file-local helper, append_text, that takes the target vector and one Json value and holds that rule. gather_texts is the obvious thing to reuse, but it expects a whole list and ignores anything else, so a single event or quotation would have to be wrapped in a temporary array first. A helper for one value fits below gather_texts instead, and gather_texts becomes a plain loop over it. The two other loops keep their own conditions, the must_keep test and fact.is_object(), because those decide which entries are considered and not how a text is added.

The outcome is the same for each input. If the planning notes list "甲" and a must_keep beat has the event " 甲 ", the present code trims the event to "甲", finds it already in must_keep_events and leaves one entry; append_text does exactly that too. For facts quoting "一。", a string of blanks and "一。" again, evidence holds just "一。" both before and after. A missing event or quotation reads as null through member, becomes an empty text and adds nothing. Order stays first-seen, and the cut to five quotations still happens after the loop.

The helper sits in the anonymous namespace, so no header changes and callers of build and complete notice nothing. Tests should go through those two functions: one with an event repeated between the notes and a beat with extra blanks, and one with blank and repeated quotations among the fact checks.

@@ -40,6 +40,14 @@
            ((v.is_array() || v.is_object()) && v.empty());
 }
 
+// Appends the trimmed text of one value, unless it is blank or already in the list.
+void append_text(std::vector<std::string>& out, const Json& value) {
+    const std::string t = stripped(value);
+    if (!t.empty()) {
+        append_unique(out, t);
+    }
+}
+
 // Distinct trimmed non-empty texts of the given values, first-seen order.
 void gather_texts(std::vector<std::string>& out, const Json& list) {
     // Anything but a list adds nothing and leaves the texts already gathered in place, so callers
@@ -48,10 +56,7 @@
         return;
     }
     for (const auto& item : list) {
-        std::string t = stripped(item);
-        if (!t.empty()) {
-            append_unique(out, t);
-        }
+        append_text(out, item);
     }
 }
 
@@ -259,10 +264,7 @@
     gather_texts(seed.must_keep_events, member(notes, "must_keep_events"));
     for (const auto& beat : beats) {
         if (!py::is_falsy(member(beat, "must_keep"))) {
-            std::string event = stripped(member(beat, "event"));
-            if (!event.empty()) {
-                append_unique(seed.must_keep_events, event);
-            }
+            append_text(seed.must_keep_events, member(beat, "event"));
         }
     }
     // Deferred events share the list with forbidden ones, so this episode's script must leave out
@@ -736,10 +738,7 @@
         if (facts.is_array()) {
             for (const auto& fact : facts) {
                 if (fact.is_object()) {
-                    std::string t = stripped(member(fact, "source_evidence"));
-                    if (!t.empty()) {
-                        append_unique(evidence, t);
-                    }
+                    append_text(evidence, member(fact, "source_evidence"));
                 }
             }
         }
